The follower learns which frames hold a top-level window only when that window itself is reparented. If a window manager later moves the frame into another outer frame or takes it out of one, the new outer frame goes unwatched, and Qt keeps a stale position when it moves. Windows already framed when the follower is installed are not followed either, and a destroyed window's frames stay recorded. The recorded frames should match the real ones in these cases, with the position announced after each change. Frames no longer needed should stop being watched, and selecting events on a vanished frame should raise no X error.

The follower depends on `m_frames`, which maps each frame to the window it holds. `reparented` fills this map by walking from the window's parent up to the root, because a frame may sit in a frame of its own and moving any of them moves the window. The map is therefore a picture of the window's ancestors at one moment. It stays useful only as long as those ancestors stay the same.

At present one event refreshes that picture: a `ReparentNotify` that passes `isOwnTopLevel`. The frames are also watched with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server already reports when a frame is reparented. The present condition throws that report away, because a frame made by the window manager is not one of the application's top-level windows.

Take a window 0x1c00007 in frame 0x800010, which sits in outer frame 0x800020. The map holds both frames, each pointing to 0x1c00007. The window manager now moves 0x800010 into another outer frame, 0x800030. The event arrives with `event` and `window` both equal to 0x800010, `isOwnTopLevel` returns false, and nothing happens. When 0x800030 moves afterwards, none of the watched windows changes relative to its parent, so no `ConfigureNotify` arrives and Qt keeps the old position. Mapped positions, drops and popups are then wrong, which is exactly what this class is meant to prevent.

The remedy is to treat the reparenting of a watched frame as a change to the window it holds. If the reparented window is not an own top-level but is a key in `m_frames`, I look up the held window and run `reparented` for it again. The parent in that event belongs to the frame, not to the held window, so I ask the server for the held window's parent and start the walk there. In the example the walk finds 0x800010 and then 0x800030, stops at the root, and announces the position. If 0x800030 stands at (400, 300), the inner frame at (0, 20) inside it and the window at (4, 24) inside that, with no borders, the announced origin is (404, 344).

I considered repairing only the upper part of the chain, since the part below the moved frame has not changed. However, `m_frames` records no order among the ancestors, so I could not tell which entries lie above the moved frame without asking the server again. Walking the whole chain costs one query per ancestor and happens only on a reparenting, which is rare compared with moves. It also keeps a single path that builds the map.

The order inside the walk matters, and I keep it: each ancestor gets its event selection before it is asked for its parent. If the ancestor is reparented before the server handles the selection, the query already returns the new parent. If it is reparented later, the server sends a `ReparentNotify`, which now leads to a fresh walk. So a window manager that builds its nested frames in several steps ends with a correct chain whatever the timing.

A fresh walk can leave old ancestors behind, here 0x800020. Removing its entry is enough to keep its moves from being announced, but the server would go on sending its structure events to us. I therefore remember the window's former frames, and after the walk I clear the event mask on those that are no longer in the map. Comparing with the map after the walk is important: 0x800010 is in both the old and the new chain and must stay watched.

Clearing a mask makes an existing hazard more common, because a window manager often destroys a frame right after emptying it. The present `xcb_change_window_attributes` call is unchecked, so a `BadWindow` error for a vanished frame enters the event stream, where Qt probably logs it. I move the selection into a helper that uses the checked request and discards its outcome with `xcb_discard_reply`. This does not block, and the walk gets the same quiet behaviour when an ancestor disappears under it. Nothing useful is lost, since a vanished frame has nothing left to report.

The destroy case needs the same care. It removes the destroyed window only as a key, so it handles a destroyed frame but not a destroyed top-level window, which appears in the map as a value. If an outer frame outlives the window, its entry remains and each of its moves triggers a geometry request for a window that no longer exists. I keep the removal by key and also take out every frame recorded for the destroyed window, then stop watching those frames. For a destroyed frame this second step normally finds nothing, because frames are keys and not values.

There is one more way to miss the first reparenting: the window may already be framed when `install` runs. The application calls `WindowPositionFollower::install()` itself, probably before it creates windows, but the function does not demand that order. Once the parent query is a helper, adopting existing windows is a short loop over the top-level windows that have a platform handle. The filter is installed first, so a reparenting that arrives later is still handled. A window without a frame has the root as its parent, so the walk records nothing and its position is announced once.

Since the header stays as it is, the map operations go into file-local helpers that take the hash as an argument. The meaning of `m_frames` is unchanged, including the fact that it records one window per frame. Supporting several windows in one frame would need another data structure, and I leave that out. `reparented` also keeps its signature, because the parent it expects fits all three callers.

The held window may disappear between the frame's event and our query. The parent helper then returns `XCB_NONE`, the loop does not run, the former frames are released, and `announcePosition` should return without sending anything once its geometry request fails. A frame taken out of its outer frame and placed directly on the root works too: the inner frame stays in the map and the outer one is released.

A test needs an X server and a small second client that plays the window manager. It should frame a window, move the frame into a second outer frame, move that outer frame, and check that Qt's position for the window matches the server's. It should also cover a frame that returns to the root, a window framed before `install`, and an outer frame that survives the window's destruction. In the first case, checking that the former outer frame has no event mask left from our client would pin down the release.

@@ -1,6 +1,7 @@
 #include "WindowPositionFollower.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <cstdint>
@@ -25,6 +26,42 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// The window that holds the given one; XCB_NONE if the given one is gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : XCB_NONE;
+}
+
+// Sets which events of a frame this client gets. The window manager may have
+// destroyed the frame already; the error that gives is of no interest, and
+// discarding it keeps it out of Qt's event stream.
+void selectEvents(xcb_connection_t* connection, xcb_window_t frame, std::uint32_t events)
+{
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, frame, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, request.sequence);
+}
+
+// Removes the frames recorded for the window and returns them.
+QList<quint32> takeFrames(QHash<quint32, quint32>& frames, quint32 window)
+{
+    const QList<quint32> taken = frames.keys(window);
+    for (const quint32 frame : taken)
+        frames.remove(frame);
+    return taken;
+}
+
+// Stops watching those of the former frames that are not recorded any more.
+void unwatch(xcb_connection_t* connection, const QList<quint32>& former, const QHash<quint32, quint32>& frames)
+{
+    for (const quint32 frame : former)
+        if (!frames.contains(frame))
+            selectEvents(connection, frame, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection);
+}
+
 bool isRoot(xcb_connection_t* connection, xcb_window_t window)
 {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
@@ -41,6 +78,13 @@
         return;
     static WindowPositionFollower follower; // lives as long as the application's event loop
     qGuiApp->installNativeEventFilter(&follower);
+    // Windows that exist by now may have been put into their frames unseen.
+    for (QWindow* topLevel : QGuiApplication::topLevelWindows()) {
+        if (!topLevel->handle())
+            continue;
+        const auto window = static_cast<quint32>(topLevel->winId());
+        follower.reparented(window, parentOf(x11Connection(), window));
+    }
 }
 
 bool WindowPositionFollower::isOwnTopLevel(quint32 window)
@@ -61,10 +105,18 @@
     switch (event->response_type & EventCodeMask) {
     case XCB_REPARENT_NOTIFY: {
         const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-        // Seen on the window itself (Qt watches its structure), not on a
-        // frame the follower watches.
-        if (reparent->event == reparent->window && isOwnTopLevel(reparent->window))
+        // Seen on the reparented window itself: Qt watches the structure of
+        // the application's windows, the follower that of their frames.
+        if (reparent->event != reparent->window)
+            break;
+        if (isOwnTopLevel(reparent->window)) {
             reparented(reparent->window, reparent->parent);
+        } else if (const auto held = m_frames.constFind(reparent->window); held != m_frames.cend()) {
+            // A frame went into or out of another one: the window it holds
+            // has other frames above it now.
+            const quint32 window = *held;
+            reparented(window, parentOf(x11Connection(), window));
+        }
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -73,7 +125,15 @@
             announcePosition(*held);
         break;
     }
-    case XCB_DESTROY_NOTIFY: m_frames.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window); break;
+    case XCB_DESTROY_NOTIFY: {
+        const quint32 destroyed = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+        m_frames.remove(destroyed);
+        // If it was a window in frames, they may live on without it.
+        const QList<quint32> former = takeFrames(m_frames, destroyed);
+        if (!former.isEmpty())
+            unwatch(x11Connection(), former, m_frames);
+        break;
+    }
     default: break;
     }
     return false; // Qt handles every event as it would
@@ -82,17 +142,17 @@
 void WindowPositionFollower::reparented(quint32 window, quint32 parent)
 {
     xcb_connection_t* connection = x11Connection();
-    m_frames.removeIf([window](const auto& entry) { return entry.value() == window; });
+    const QList<quint32> former = takeFrames(m_frames, window);
     // Every window between the window and the root: a frame may sit in a
-    // frame of its own, and moving any of them moves the window.
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // frame of its own, and moving any of them moves the window. Each is
+    // watched before it is asked for its parent, so that a later change of
+    // the parent arrives as an event and leads here again.
     for (xcb_window_t ancestor = parent; ancestor != XCB_NONE && !isRoot(connection, ancestor);) {
-        xcb_change_window_attributes(connection, ancestor, XCB_CW_EVENT_MASK, &structure);
+        selectEvents(connection, ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         m_frames.insert(ancestor, window);
-        const ReplyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, ancestor), nullptr));
-        ancestor = tree ? tree->parent : XCB_NONE;
+        ancestor = parentOf(connection, ancestor);
     }
+    unwatch(connection, former, m_frames);
     announcePosition(window);
 }
 
